For length 43, the printed spectrum values are compared only with the computed forward spectrum, without regard to direction. The rows that go into the kernel's table are appended unchecked, so a wrong sign at an odd bin of the inverse table, or a value in the wrong lane, passes this recipe silently. Make the recipe hold the table rows themselves to the printed bins, in both directions. The negated imaginary row and the lanes that carry no bin belong to the check too. A mismatch should stop the build of the kernel and say which row and lane is wrong. The generated kernels must not change.

The recipe calls `check_rader_spectrum_values` with six bins of the length-42 spectrum: 0, 3, 14, 28, 1 and 21. That call takes the length and the printed texts, but neither `dir` nor any table rows, so it can only confirm that the forward spectrum is computed as printed. Later, `rader_nested_spectrum` produces the rows for the requested direction, and the loop pushes them straight into `d.constants`.

Between those two points there are facts that only the header comment states. The rows stand in group order, the inverse table holds (-1)^k*C[k], and the first vector has an extra row for -Im C. If one of these goes wrong, nothing in this function notices. `expect_counts` does not help, because it compares numbers of additions and multiplications, and a flipped sign in a constant changes neither.

I want the printed values to bind the rows that the kernel really reads. I keep the existing check, since it pins the computed spectrum on its own, and I add a second one that runs on the result of `rader_nested_spectrum` before the rows enter the table. Both need the same six printed bins, so the list moves into `printed_spectrum43` and is written once. A separate list of inverse values would also work, but it would repeat the same digits with some signs turned, and the two lists could drift apart. `printed_lanes` is already used for the module constants, but it wants a text for every lane of an entry, while here most lanes have no printed value.

To find a bin in the table I need its position. The layout puts bin (3i + 14j) mod 42 at position i of group j, with four vectors per group. Reduced modulo 14, the bin is 3i, and 5 is the inverse of 3 there, so i = 5k mod 14. Reduced modulo 3, the bin is 2j, and 2 is its own inverse, so j = 2k mod 3. The vector is then 4j + i/4 and the lane is i mod 4. I compute this from the bin instead of asking the inner DFT for its bins, because the check should be independent of the code that orders the rows.

Bin 1 in the inverse direction shows the difference. It has i = 5 and j = 2, so it stands in vector 9, lane 1. Its forward value is printed as -0.15061888 and 0.041114133, and since the bin is odd the inverse rows `C9re` and `C9im` must hold 0.15061888 and -0.041114133 in that lane. If the sign change were lost, `C9re` would hold -0.15061888. Under the present lines that row is appended like any other. Under the new ones the lane is multiplied by -1, gives 0.15061888, disagrees with the printed text, and `printed_f32` should reject it under the name "length 43: C9re, lane 1".

The row `C0nim` needs its own treatment. Bin 3 has i = 1 and j = 0, so it lies in vector 0, lane 1, and its forward imaginary part is -0.11937826. `C0im` holds that value in the forward table and `C0nim` holds 0.11937826. In the inverse table both are turned. Multiplying the lane of `C0nim` by the opposite of the bin's sign brings it back to the printed text in either direction, so no further constants are needed.

Two printed parts are empty texts that stand for zero: the imaginary part of bin 0 and the real part of bin 21. They cannot go through `printed_f32`, so an empty text means that the lane must compare equal to 0.0. Multiplying a zero by -1 may give -0.0, which still compares equal, so this does not raise a false error. The check therefore does not tell the two zeros apart, and I accept that.

The same rule covers the idle lanes. Each group has 14 positions in four vectors, so lanes 2 and 3 of vectors 3, 7 and 11 carry no bin. The spectrum helper promises +0.0 there, and I check that they are zero in the real and the imaginary rows. A missing row is reported by name instead of being skipped, because a renamed row would otherwise turn the check off.

The kernels themselves stay as they are. The rows come from the same call with the same arguments and are appended in the same order, and the new function only reads them. The six bins do not reach every vector, for instance not vector 2, so this complements a numerical test of the transform and does not replace one.

A test should build both `qfxsDFTFwd_CToC_43_32fc` and `qfxsDFTInv_CToC_43_32fc`, because the odd-bin sign only matters in the inverse one. Both builds should finish with the tables they have today. Turning the sign of one odd bin in the inverse rows by hand, say bin 21 in `C1im`, lane 3, is a good way to see that the error appears and names the right place.

@@ -30,8 +30,13 @@
 // sin(6pi/7), 0.5, sin(pi/3) (four lanes each), (1, 0, 0, 0), the multiplier
 // rows of the group vectors in order (Re C, -Im C, Im C for the first, Re C
 // and Im C for the others; inverse: (-1)^k*C[k], the odd bins in lanes 1
-// and 3); 1/sqrt(43), 1/43, 1.
+// and 3); 1/sqrt(43), 1/43, 1. The printed bins are checked in the rows
+// themselves, in both directions; lanes 2 and 3 of the last vector of a
+// group carry no bin and must hold zero.
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dft_complex/length_42.h"
 #include "gen/constants.h"
@@ -44,6 +49,17 @@
 namespace {
 
 const char* kFile = "dft_complex/length_43.cpp";
+
+// Printed values of the forward spectrum C[k]: bin, real part, imaginary
+// part ("" for a part printed as 0).
+std::vector<std::tuple<int, const char*, const char*>> printed_spectrum43() {
+  return {{0, "-0.023809524", ""},
+          {3, "-0.10062429", "-0.11937826"},
+          {14, "0.115056045", "0.1055392"},
+          {28, "0.115056045", "-0.1055392"},
+          {1, "-0.15061888", "0.041114133"},
+          {21, "", "-0.1561295"}};
+}
 
 // The inner DFTs of length 42: the kernel form GoodThomas_7x2x3, then the
 // same modules in the stage order 3, 7, 2.
@@ -67,6 +83,41 @@
       }};
 }
 
+const TableEntry& spectrum_row43(const std::vector<TableEntry>& rows, const std::string& name) {
+  for (const TableEntry& e : rows)
+    if (e.name == name) return e;
+  throw std::runtime_error("length 43: no spectrum row " + name);
+}
+
+// Checks the spectrum rows of one direction against the printed bins. Bin
+// k = (3i + 14j) mod 42 stands at position i = 5k mod 14 of group j = 2k mod
+// 3: vector 4j + i div 4, lane i mod 4. The inverse rows hold (-1)^k*C[k].
+void check_spectrum_rows43(const std::vector<TableEntry>& rows, Direction dir) {
+  // Lane `lane` of the row, times sign, must equal the printed forward value.
+  const auto check = [&rows](const std::string& name, int lane, int sign, const std::string& printed) {
+    const double v = sign * spectrum_row43(rows, name).value.at(lane);
+    const std::string what = "length 43: " + name + ", lane " + std::to_string(lane);
+    if (!printed.empty()) {
+      printed_f32(what, static_cast<float>(v), printed);
+    } else if (v != 0.0) {
+      throw std::runtime_error(what + ": not zero");
+    }
+  };
+  for (const auto& [k, re, im] : printed_spectrum43()) {
+    const int i = 5 * k % 14, j = 2 * k % 3;
+    const int vec = 4 * j + i / 4, lane = i % 4;
+    const int sign = dir == Direction::Inverse && k % 2 != 0 ? -1 : +1;
+    const std::string row = "C" + std::to_string(vec);
+    check(row + "re", lane, sign, re);
+    check(row + "im", lane, sign, im);
+    if (vec == 0) check("C0nim", lane, -sign, im);
+  }
+  // Positions 14 and 15 of each group do not exist.
+  for (int vec : {3, 7, 11})
+    for (int lane : {2, 3})
+      for (const char* part : {"re", "im"}) check("C" + std::to_string(vec) + part, lane, +1, "");
+}
+
 KernelSpec length43_32(Direction dir) {
   ComplexKernelDecl d;
   d.length = 43;
@@ -74,19 +125,16 @@
   d.prec = Prec::F32;
   d.scheme = "RaderComplex_43 (GoodThomas_7x2x3, GoodThomas_3x7x2)";
   d.paths = Paths::UnalignedTwin;
-  check_rader_spectrum_values(43, {{0, "-0.023809524", ""},
-                                   {3, "-0.10062429", "-0.11937826"},
-                                   {14, "0.115056045", "0.1055392"},
-                                   {28, "0.115056045", "-0.1055392"},
-                                   {1, "-0.15061888", "0.041114133"},
-                                   {21, "", "-0.1561295"}});
+  check_rader_spectrum_values(43, printed_spectrum43());
   d.constants = good_thomas_7x2x3_f32_constants(Direction::Forward);
   const char* printed[8] = {"0.6234898", "0.22252093", "0.90096885", "0.9749279",
                             "0.7818315", "0.43388373", "0.5",        "0.8660254"};
   for (int i = 0; i < 8; ++i) d.constants[i] = printed_lanes(d.constants[i], std::vector<std::string>(4, printed[i]));
   d.constants.push_back(rader_complex_unit());
   const RaderNestedForms inner = inner43();
-  for (const TableEntry& e : rader_nested_spectrum(43, dir, inner, d.constants)) d.constants.push_back(e);
+  const std::vector<TableEntry> spectrum = rader_nested_spectrum(43, dir, inner, d.constants);
+  check_spectrum_rows43(spectrum, dir);
+  for (const TableEntry& e : spectrum) d.constants.push_back(e);
   d.printed_rsqrt = "0.15249857";
   d.printed_recip = "0.023255814";
   d.four_lane = [inner](FourLane& F) { return rader_nested_f32(F, 43, inner); };
